The tests of wrapped-text measurement cover only boxes one row high. None tries a box merged over several rows, a text with line feeds inside a box, or a cell that does not wrap. The printed check of the measured boxes also passes if those pages come out empty, because it only looks for faulty words. Please cover these cases, both in the measurements and on paper, and make the paper check confirm that every measured box has really been printed. Forms grow their boxes by these measurements, so a wrong height means text lost on paper.

The paper test writes a workbook, converts it to PDF and asks `WholeOnPaperFaults` which words are not whole. One sheet holds texts in boxes whose height comes from `textHeightPt`, and the claim is that nothing in those boxes is cut. That claim is the useful part of the measurement, and today it is tried in one shape only: a box merged across columns within a single row, with `setRowHeight(row, m.textHeightPt(at))`.

`Sheet` promises more than that. `boxHeightPt` is the height of all the rows of the merged area, and `textLines` counts wrapped lines when the cell wraps and line feeds otherwise. Callers that grow a box over several rows probably compare `boxHeightPt` with `textHeightPt`. The measured sheet does not use `boxHeightPt`, and all its texts are prefixes of `kLong`, which has no line feed.

The second weakness is in the final check. The test collects the faults with `f.page > 1` into `measured` and expects that list to be empty. A fault is tied to a word that pdftotext finds. If the measured sheet were printed without its texts, there would be no words there and so no faults, and the expectation would hold. The check proves that what is printed is whole, but not that the boxes are printed.

The expected texts do not close that hole. They are `Грузополучатель` and `Целая строка текста`, and both belong to the first sheet, where texts are cut on purpose. I could pass every measured text as an expected one, but the texts are prefixes of one string. The longest one on paper would satisfy all the shorter ones, so a missing narrow box would still go unnoticed.

Counting the beginnings is sharper. Each box with a piece of `kLong` has exactly one line that begins with the start of that text, so the number of such lines after the first page must equal the number of boxes. I compare only the first three letters, because a box three columns wide is about 44 points across, and a large bold font can break the first word inside it. Three letters fit on the first line in every font of the list.

The numbers show the difference. The existing loop makes five fonts times four widths, which is 20 boxes, and I add three boxes of several rows, which makes 23. If those sheets came out blank, the present lines would see an empty `measured` and pass. With the count, `begun` is 0 where `boxes` is 23, and the test fails. I also require at least three pages, because three sheets with text cannot take fewer.

For the boxes of several rows I want the total height to be what the measurement asks, with no slack. Rounding each row up would make the check more lenient, and rounding each row separately could lose a little height in every row. So a helper, `setMeasured`, gives each row but the last an equal share, subtracts what `rowHeight` reports for it, and gives the last row the remainder. If 54 points are needed over three rows, each row gets 18.

For a box of one row, the helper's loop does not run, and the only row gets `textHeightPt` unchanged. The 20 existing boxes therefore keep the same text, width, font, alignment and height as now, and the existing `EXPECT_GE(m.textLines(at), 2)` stays. The helper only replaces the three statements that would otherwise be repeated for the new sheet.

The new boxes go on a sheet of their own rather than under the existing ones. A box merged over rows can be divided by a page break, and the text would then be cut for a reason unrelated to its measurement. Near the top of a fresh sheet, three boxes of a few lines each stay well within one page. The sheet is added last, so its pages come after the first and fall under the existing `f.page > 1` filter.

A text with line feeds needs its own words on paper. I use three short lines that appear nowhere else in the workbook and pass them to `WholeOnPaperFaults` as expected texts, one by one. A missing expected text may be reported under a page number that the `f.page > 1` filter does not catch, so I check each of the three directly with `faulty`. They must not contain `Грузополучатель`, because the test relies on that label being absent from the pages as a whole text.

The rest can be pinned down without LibreOffice, which matters because the paper test skips where the tools are missing. A new test puts `kLong` into one narrow cell. Unwrapped, it has no line feed and must count as one line, and `wraps` must be false. After `setWrap(true)` it takes more than one line, and after merging across 20 columns it takes fewer lines and less height than in the narrow cell, but still at least two lines.

The same test fixes what several rows mean. A box over rows of 12, 15 and 20.25 points must report 47.25 from `boxHeightPt`. Its text must still take the same lines and need the same height as in the one-row box of equal width, since the rows change only the room available and not the wrapping. I chose quarter points so that rounding in the stored height should not blur the sum. In the column test, a merge over three rows must likewise leave `textWidthPt` unchanged.

Line feeds and wrapping also meet inside `wrappedLinesPt`. The present expectations try them apart: two words in a narrow width give 2, and `а\nб\n` in a wide one gives 3. Together, `аааа бббб\nаааа` at `word + 1` must give 3, two lines from the wrap and one after the feed. In the sheet I expect three fed lines to count as 3 both in a wide wrapping box and in a narrow cell with wrapping turned off explicitly.

For heights I compare against `lineHeightPt` only from below: the measured height must be at least the line count times the line height. The exact margin that `textHeightPt` adds still has to be checked in its implementation, and the test should not fix a number that the interface does not state. For the same reason the total of the rows in the paper test is compared with a tolerance of half a point. No existing expectation is dropped or weakened, and the comment at the top of the file now names the new cases.

@@ -2,7 +2,9 @@
 // its texts as the converter does (a label overflowing into a filled box, a
 // wrapped text taller than its row, a number too wide for its column), and
 // the measurement of wrapped text as the converter lays it out: boxes as
-// high as Sheet::textHeightPt says hold every line of their text.
+// high as Sheet::textHeightPt says hold every line of their text, whether
+// the box is one row or several and whether its lines come from wrapping or
+// from line feeds.
 #include "platform/office/Converter.h"
 #include "platform/office/Spreadsheet.h"
 #include "platform/office/TextMeasurer.h"
@@ -33,12 +35,32 @@
     "Ленинградская область, г. Выборг, Ленинградское шоссе, д. 77, корп. 3, р/с 40702810900000001234 в банке "
     "ПАО «Банк Северо-Запад», БИК 044030653, к/с 30101810500000000653");
 
+// The lines of a text with line feeds, found nowhere else in the workbook.
+const QStringList kLines = {QStringLiteral("Первая строка"), QStringLiteral("Вторая строка"), QStringLiteral("Третья строка")};
+
 bool faulty(const QList<test::PaperFault>& faults, const QString& text)
 {
     for (const test::PaperFault& f : faults)
         if (f.line.contains(text))
             return true;
     return false;
+}
+
+// Puts the text into the merged box, wrapped in the font, the rows of the
+// box together as high as the measurement asks.
+void setMeasured(Sheet& sheet, const Area& box, const QString& text, const Font& f)
+{
+    const Cell at = box.first;
+    sheet.set(at, text);
+    sheet.range(box).merge().setWrap(true).setFont(f).setAlignment(HAlign::Left, VAlign::Top);
+    const double needed = sheet.textHeightPt(at);
+    const int rows = box.last.row - at.row + 1;
+    double left = needed;
+    for (int row = at.row; row < box.last.row; ++row) {
+        sheet.setRowHeight(row, needed / rows);
+        left -= sheet.rowHeight(row);
+    }
+    sheet.setRowHeight(box.last.row, left);
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
     EXPECT_EQ(TextMeasurer::wrappedLinesPt(QStringLiteral("аааа бббб"), QStringLiteral("Arial"), 10, false, false, word + 1), 2);
     EXPECT_EQ(TextMeasurer::wrappedLinesPt(QStringLiteral("аааааааа"), QStringLiteral("Arial"), 10, false, false, word + 1), 2);
     EXPECT_EQ(TextMeasurer::wrappedLinesPt(QStringLiteral("а\nб\n"), QStringLiteral("Arial"), 10, false, false, 1000), 3);
+    // Wrapped lines and line feeds together.
+    EXPECT_EQ(TextMeasurer::wrappedLinesPt(QStringLiteral("аааа бббб\nаааа"), QStringLiteral("Arial"), 10, false, false, word + 1), 3);
 }
 
 // A column's width in points is its width in the file times the standard
@@ -79,6 +103,52 @@
     for (int c = 3; c <= 5; ++c)
         s.setColumnWidth(c, 2.71);
     EXPECT_NEAR(s.textWidthPt({1, 2}), 4 * 15.23 - 2, 0.1);
+    // More rows make the box no wider.
+    s.range({{3, 2}, {5, 5}}).merge();
+    EXPECT_NEAR(s.textWidthPt({3, 2}), s.textWidthPt({1, 2}), 1e-9);
+}
+
+// The lines of a text follow from the width of its box and from wrapping;
+// the rows of the box only give them room.
+TEST(TextMeasurer, BoxesAreMeasuredByTheirLines)
+{
+    Workbook wb = Workbook::create(QStringLiteral("Лист"), font(QStringLiteral("Arial"), 8));
+    Sheet& s = wb.sheet(1);
+    for (int c = 1; c <= 21; ++c)
+        s.setColumnWidth(c, 2.71);
+    const double line = TextMeasurer::lineHeightPt(QStringLiteral("Arial"), 8);
+    // Not wrapped: one line, however long.
+    s.set({1, 2}, kLong);
+    EXPECT_FALSE(s.wraps({1, 2}));
+    EXPECT_EQ(s.textLines({1, 2}), 1);
+    // Wrapped: fewer lines and less height in a wider box.
+    s.cell({1, 2}).setWrap(true);
+    EXPECT_TRUE(s.wraps({1, 2}));
+    const int narrowLines = s.textLines({1, 2});
+    const double narrowHeight = s.textHeightPt({1, 2});
+    EXPECT_GT(narrowLines, 1);
+    s.range({{1, 2}, {1, 21}}).merge();
+    EXPECT_GE(s.textLines({1, 2}), 2);
+    EXPECT_LT(s.textLines({1, 2}), narrowLines);
+    EXPECT_LT(s.textHeightPt({1, 2}), narrowHeight);
+    EXPECT_GE(s.textHeightPt({1, 2}), s.textLines({1, 2}) * line);
+    // The same width over three rows: their heights summed, the same lines.
+    s.set({3, 2}, kLong);
+    s.range({{3, 2}, {5, 21}}).merge().setWrap(true);
+    s.setRowHeight(3, 12);
+    s.setRowHeight(4, 15);
+    s.setRowHeight(5, 20.25);
+    EXPECT_NEAR(s.boxHeightPt({3, 2}), 47.25, 1e-6);
+    EXPECT_EQ(s.textLines({3, 2}), s.textLines({1, 2}));
+    EXPECT_NEAR(s.textHeightPt({3, 2}), s.textHeightPt({1, 2}), 1e-9);
+    // Line feeds count in a wrapping box and in a cell that does not wrap.
+    s.set({7, 2}, kLines.join(u'\n'));
+    s.range({{7, 2}, {7, 21}}).merge().setWrap(true);
+    EXPECT_EQ(s.textLines({7, 2}), 3);
+    EXPECT_GE(s.textHeightPt({7, 2}), 3 * line);
+    s.set({9, 2}, kLines.join(u'\n'));
+    s.cell({9, 2}).setWrap(false);
+    EXPECT_EQ(s.textLines({9, 2}), 3);
 }
 
 TEST(PaperCheck, FindsWhatIsCutAndPassesWhatIsWhole)
@@ -111,24 +181,39 @@
     for (int c = 1; c <= 40; ++c)
         m.setColumnWidth(c, 2.71);
     int row = 1;
+    int boxes = 0;  // with a piece of kLong, on this sheet and the next
     for (const auto& f : {font(QStringLiteral("Arial"), 8), font(QStringLiteral("Arial"), 6), font(QStringLiteral("Arial"), 10, true),
                           font(QStringLiteral("Times New Roman"), 9), font(QStringLiteral("Arial"), 7, true)}) {
         for (const int cols : {3, 7, 13, 29}) {
             const Cell at{row, 2};
-            m.set(at, kLong.left(40 + 13 * cols));
-            m.range({at, {row, 1 + cols}}).merge().setWrap(true).setFont(f).setAlignment(HAlign::Left, VAlign::Top);
-            m.setRowHeight(row, m.textHeightPt(at));
+            setMeasured(m, {at, {row, 1 + cols}}, kLong.left(40 + 13 * cols), f);
             EXPECT_GE(m.textLines(at), 2) << row;
+            ++boxes;
             row += 2;
         }
     }
+    // Boxes of several rows, and a text with line feeds; on a sheet of their
+    // own, so that no page ends inside a box.
+    Sheet& r = wb.addSheet(QStringLiteral("Несколько строк"));
+    for (int c = 1; c <= 14; ++c)
+        r.setColumnWidth(c, 2.71);
+    row = 1;
+    for (const int rows : {2, 3, 5}) {
+        const Cell at{row, 2};
+        setMeasured(r, {at, {row + rows - 1, 14}}, kLong.left(209), font(QStringLiteral("Arial"), 8));
+        EXPECT_NEAR(r.boxHeightPt(at), r.textHeightPt(at), 0.5) << rows;
+        ++boxes;
+        row += rows + 1;
+    }
+    setMeasured(r, {{row, 2}, {row, 14}}, kLines.join(u'\n'), font(QStringLiteral("Arial"), 8));
+    EXPECT_EQ(r.textLines({row, 2}), 3);
     const QString xlsx = dir.file(QStringLiteral("paper.xlsx")), pdf = dir.file(QStringLiteral("paper.pdf"));
     wb.save(xlsx);
     Converter converter;
     converter.convert(xlsx, pdf);
 
     const QList<test::PaperFault> faults =
-        test::WholeOnPaperFaults(pdf, {QStringLiteral("Грузополучатель"), QStringLiteral("Целая строка текста")});
+        test::WholeOnPaperFaults(pdf, kLines + QStringList{QStringLiteral("Грузополучатель"), QStringLiteral("Целая строка текста")});
     if (qEnvironmentVariableIsSet("KV_KEEP_PAPER"))
         QFile::copy(pdf, qEnvironmentVariable("KV_KEEP_PAPER") + QStringLiteral("/paper-check.pdf"));
     // The label's end is left out of the page: expected, not found.
@@ -139,9 +224,20 @@
     EXPECT_TRUE(underItsRow) << "the text under its row";
     EXPECT_TRUE(faulty(faults, QStringLiteral("###")));
     EXPECT_FALSE(faulty(faults, QStringLiteral("Целая строка")));
+    for (const QString& line : kLines)
+        EXPECT_FALSE(faulty(faults, line)) << line.toStdString();
     QList<test::PaperFault> measured;
     for (const test::PaperFault& f : faults)
         if (f.page > 1)
             measured << f;
     EXPECT_TRUE(measured.isEmpty()) << test::DescribePaperFaults(measured).toStdString();
-}
+    // And every box is there: one line for each begins as the text does (its
+    // first letters only, a narrow box breaks the first word).
+    const QList<test::PaperPage> pages = test::PdfTextLines(pdf);
+    EXPECT_GE(pages.size(), 3);
+    int begun = 0;
+    for (qsizetype i = 1; i < pages.size(); ++i)
+        for (const test::PaperLine& line : pages[i].lines)
+            begun += line.text().startsWith(kLong.left(3)) ? 1 : 0;
+    EXPECT_EQ(begun, boxes);
+}
